The sound tests always build a pool of two players and do not cover more simultaneous effects than the pool has players. Let a test choose the starting pool size, and check that an extra effect still gets a player, which is later reused. Otherwise a lost sound or a steadily growing pool could go unnoticed.

MakeSoundSystem sets `pool->InitialSize = 2` for every test, so a test that plays one or two effects always finds an idle player. The pool promises more than that: ObjectPool's GetObject hands out the oldest idle instance, or a new one when none is idle, and CreatedCount exists so that tests can check whether a pool grew. Overlapping effects are normal in play, so the path from PlaySoundFx through an empty pool deserves a case of its own.

I give MakeSoundSystem an `initialSize` parameter that defaults to 2, so calls without an argument still build the same pool. Playing three effects against the fixed size would also empty the pool, but a pool of one makes the case shorter and leaves no doubt about which effect needs the new player. Assigning `pool->InitialSize` after MakeSoundSystem returns would also work if the pool only fills on the first step. However, the fixture's comment says that the pool size is in place before construction ends, and a parameter keeps that true.

With the present fixture, playing "Explode" and then "Bubble" uses the two ready players, and CreatedCount stays at 2 without any growth. With `MakeSoundSystem(1)`, CreatedCount is 1 after the first step. The same two calls should then raise it to 2 and leave IdleCount at 0. The clips also differ in length, which shows that each player comes back on its own schedule. A player returns 0.1 s after its clip ends, so the 0.1 s "Bubble" is back well before 0.3 s, while the 1.5 s "Explode" is still out. At 1.6 s both are idle.

The last thing to pin down is reuse. Once both players are idle, two more effects must take them both and leave CreatedCount at 2. Checking IdleCount alone would not be enough, because it is 0 whether the second effect gets a new player or is dropped. CreatedCount tells those two outcomes apart, and it also reveals a pool that makes a new player each time instead of keeping the extra one.

@@ -36,13 +36,13 @@
 class SoundFixture : public ::testing::Test {
 protected:
   SoundFixture() { engine.AddSystem<engine::AudioSystem>(); }
-  SoundSystem& MakeSoundSystem() {
+  SoundSystem& MakeSoundSystem(int initialSize = 2) {
     // Pool size, template and clips are in place before construction ends, and the front end is
     // initialised after that.
     engine.BeginConstruction();
     GameObject* object = GameObject::Create("SoundSystem");
     pool = &object->AddComponent<ObjectPool>();
-    pool->InitialSize = 2;
+    pool->InitialSize = initialSize;
     pool->Template = engine::Template{"SoundFx", [](GameObject& root) {
                                         root.AddComponent<engine::AudioSource>();
                                         root.AddComponent<SoundFx>();
@@ -74,6 +74,25 @@
   EXPECT_EQ(pool->IdleCount(), 1u);
   engine.Step(0.1f);  // 1.6 s
   EXPECT_EQ(pool->IdleCount(), 2u);
+}
+
+TEST_F(SoundFixture, AnEffectBeyondThePoolSizeGetsANewPlayerThatIsReusedLater) {
+  MakeSoundSystem(1);
+  engine.Step(0.1f);
+  ASSERT_EQ(pool->CreatedCount(), 1);
+  SoundPlayer::PlaySoundFx("Explode");
+  SoundPlayer::PlaySoundFx("Bubble");  // no player is idle, so the pool makes one
+  EXPECT_EQ(pool->CreatedCount(), 2);
+  EXPECT_EQ(pool->IdleCount(), 0u);
+  for (int i = 0; i < 3; ++i) engine.Step(0.1f);  // 0.3 s: only the short clip is over
+  EXPECT_EQ(pool->IdleCount(), 1u);
+  for (int i = 0; i < 13; ++i) engine.Step(0.1f);  // 1.6 s
+  EXPECT_EQ(pool->IdleCount(), 2u);
+  // The pool kept the extra player, so the same two effects need no third one.
+  SoundPlayer::PlaySoundFx("Explode");
+  SoundPlayer::PlaySoundFx("Bubble");
+  EXPECT_EQ(pool->CreatedCount(), 2);
+  EXPECT_EQ(pool->IdleCount(), 0u);
 }
 
 TEST_F(SoundFixture, SoundSwitchedOffTakesNoPlayerAndUnknownNamesAreLogged) {
